The window tests check which files a run leaves in the folder, but not that the two source projects keep their bytes, so a merge that damaged a source would still pass. Extend the tests so that finished and failed runs are both held to leaving the sources intact. Also cover three cases: a later run whose audio-data project lies in another folder, a later run with a different template and a shorter output, and a write failure when no earlier output exists. A merge tool must never harm the user's projects or leave stray output behind.

The existing tests judge the folder in three ways. They compare the output's bytes through Leer_Salida, they compare the names of the files through Nombres, and the faults test looks for a leftover temporary file through Hay_Temporal. The second comparison says that audio.vip and plantilla.vip still exist, but nothing about what is inside them.

That gap matters for this program. The output is made from two projects that belong to the user, and the worst thing a merge could do is alter one of them. If a run cut audio.vip down to 96 bytes, the listing would still be audio.vip and plantilla.vip plus the output, so a name comparison against kFuentesYSalida would pass.

The scene already keeps what I need. EscenaVentana holds audio_bytes and plantilla_bytes, the exact contents it wrote to disk, and Leer_Archivo reads a whole file back. A small helper, Fuentes_Intactas, can therefore compare each source with its bytes. In the truncation example it would compare 96 bytes with the full audio_bytes and fail.

I put this in a helper in the anonymous namespace because several tests need the same comparison. Folding it into cleanup would look tempting, but each scene is a local of its test and its folder is gone by then. Explicit calls also let a test say which sources should still be there.

Two situations need that distinction. SourceGoneBeforeTheStartIsAFailure deletes the template itself, and so does case 2 of the faults test, so Leer_Archivo would throw on a file that is rightly missing. The helper takes con_plantilla, which defaults to true, and those two pass false. The audio-data project is compared even then, because nothing excuses a change to it.

The call goes where a run has come to its end: after the finished run in the first test, after the project without a boundary, after the failed write, after the writing faults and after the vanished template. These cover success, a run that writes nothing and several kinds of failure. The earlier checks in those tests stay as they are.

The second gap is the place of the output. The scene puts both projects and the expected output in one folder, so a window that wrote beside the template, or that kept the destination of its previous run, could not be told apart from a correct one. Form1 promises Importar.vip beside the audio-data project, which is a statement about the run at hand.

To separate the possibilities, the new test first finishes a run in the main folder, so the window has a destination it could wrongly keep. It then replaces that first output with kAnterior, creates a subfolder and writes the audio-data project there, while the template stays where it was. Overwriting the first output is necessary because both runs compose the same bytes, and a mistaken second write would otherwise be invisible.

Take the row with the subfolder "otra". During the wait TextDestino must show the path ending in otra/Importar.vip, and no file may exist there yet. After the start that file holds Esperado, and the first output still holds kAnterior. A window that kept the old destination would fail already on the TextDestino comparison. The other rows use a name with a space and a name with a dot, since both are ordinary in project folders and a dot is easily mistaken for the start of an extension. I keep the names in ASCII, because the test passes narrow strings to std::filesystem.

The third case is a later run with another template. The scene's template has 6000 audio bytes and 700 parameter bytes, and the new one has the same audio size but 300 parameter bytes, so the composed output should be 400 bytes shorter. The test states that relation with a size comparison before it runs. If the window reused the first template, or if old trailing bytes survived, the comparison with Esperado would fail. During the wait the first output must still be intact, since the start has not been clicked.

The last case is a failed write into a folder with no earlier output. In the failure test above it, the listing after the failure is kFuentesYSalida because an earlier Importar.vip was put there first. That proves the old file survives, but a partial Importar.vip left behind where there was none is a separate mistake. Here the expected listing after the failure is kSoloFuentes, which rules out both a partial output and a leftover temporary file.

I run it with three write limits. A limit of 50 is already exceeded by the first 64-byte block, 500 falls within the audio data, and Limite_De gives the boundary itself, so the first template byte is the one refused. Each row is a separate scene, because the count of written bytes in the fault system may well carry over from one run to the next. The error is ENOSPC, whose text the full-disk row of the faults test already expects.

After the failure each row lifts the limit with kNunca and runs again. The output must then appear with the right bytes and the listing must become kFuentesYSalida. This also guards against a test that passes merely because the window has stopped writing altogether.

I considered adding a row for a template whose reads fail, but it would depend on when the program first reads the template, and that still has to be checked. I leave it out. Everything here follows from the documented destination, from the composition that Esperado describes and from failure behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -17,6 +17,15 @@
 // The trailing slash lets a file name be appended to form the path the window shows.
 QString Carpeta_De(const EscenaVentana& escena) {
   return QString::fromStdString(escena.carpeta.ruta()) + '/';
+}
+
+// The source projects hold the bytes the scene gave them. A test that takes the template away
+// itself passes false and has only the audio-data project compared.
+void Fuentes_Intactas(const EscenaVentana& escena, bool con_plantilla = true) {
+  QCOMPARE(Leer_Archivo(escena.audio.toStdString()), escena.audio_bytes);
+  if (con_plantilla) {
+    QCOMPARE(Leer_Archivo(escena.plantilla.toStdString()), escena.plantilla_bytes);
+  }
 }
 
 // The window as it rests after a run that reached no writing.
@@ -72,6 +81,7 @@
     QVERIFY(escena.boton("cmdOpen")->isVisible());
     QVERIFY(!escena.boton("cmdIni")->isVisible());
     QVERIFY(!escena.barra()->isVisible());
+    Fuentes_Intactas(escena);
     // Esperado is the composition of the two sources.
     QCOMPARE(escena.Leer_Salida(), escena.Esperado());
     QCOMPARE(escena.Nombres(), kFuentesYSalida);
@@ -84,6 +94,66 @@
     }));
     QCOMPARE(Fondo(escena.caja("Text1")), kVerde);
     QCOMPARE(escena.Leer_Salida(), escena.Esperado());
+  }
+
+  // The output goes beside the audio-data project of the run at hand: neither beside the
+  // template nor where the run before it wrote.
+  void OutputGoesBesideTheAudioProject_data() {
+    QTest::addColumn<QString>("subcarpeta");
+    QTest::newRow("plain folder name") << "otra";
+    QTest::newRow("folder name with a space") << "toma 2";
+    QTest::newRow("folder name with a dot") << "v1.2";
+  }
+  void OutputGoesBesideTheAudioProject() {
+    QFETCH(QString, subcarpeta);
+    EscenaVentana escena;
+    QVERIFY(escena.Ejecutar());
+    // Both runs compose the same bytes, so the first output is marked to show a second write.
+    const std::string primera = escena.salida.toStdString();
+    Escribir_Archivo(primera, kAnterior);
+
+    // Only the audio-data project moves; the template stays in the first folder.
+    const QString carpeta = Carpeta_De(escena) + subcarpeta;
+    QVERIFY(std::filesystem::create_directory(carpeta.toStdString()));
+    escena.audio = carpeta + "/audio.vip";
+    escena.salida = carpeta + "/Importar.vip";
+    Escribir_Archivo(escena.audio.toStdString(), escena.audio_bytes);
+    QVERIFY(escena.Ejecutar([&] {
+      QCOMPARE(escena.caja("TextImportar")->text(), escena.audio);
+      QCOMPARE(escena.caja("TextDestino")->text(), escena.salida);
+      QCOMPARE(escena.caja("Text1")->text(), "Leyendo y escribiendo datos en: " + escena.salida);
+      QVERIFY(!std::filesystem::exists(escena.salida.toStdString()));
+    }));
+    QCOMPARE(escena.caja("Text1")->text(), "Finalizado la escritura de: " + escena.salida);
+    QCOMPARE(Fondo(escena.caja("Text1")), kVerde);
+    QCOMPARE(escena.Leer_Salida(), escena.Esperado());
+    QCOMPARE(Leer_Archivo(primera), kAnterior);
+    Fuentes_Intactas(escena);
+  }
+
+  // A later run composes the template chosen for it, and nothing of a longer output before it
+  // is left at the end of the new one.
+  void LaterRunWritesItsOwnTemplate() {
+    EscenaVentana escena;
+    QVERIFY(escena.Ejecutar());
+    const std::string anterior = escena.Leer_Salida();
+
+    // As long as the scene's template up to the parameters, with fewer bytes of those.
+    DescripcionVip corta;
+    corta.semilla = 3;
+    corta.bytes_audio = 6000;
+    corta.bytes_parametros = 300;
+    escena.plantilla_bytes = Generar_Vip(corta);
+    escena.plantilla = Carpeta_De(escena) + "corta.vip";
+    Escribir_Archivo(escena.plantilla.toStdString(), escena.plantilla_bytes);
+    QVERIFY(escena.Esperado().size() < anterior.size());
+    QVERIFY(escena.Ejecutar([&] {
+      QCOMPARE(escena.caja("TextZorvalina")->text(), escena.plantilla);
+      QCOMPARE(escena.Leer_Salida(), anterior);  // replaced only after the start
+    }));
+    QCOMPARE(Fondo(escena.caja("Text1")), kVerde);
+    QCOMPARE(escena.Leer_Salida(), escena.Esperado());
+    Fuentes_Intactas(escena);
   }
 
   void CancelledDialogEndsTheRunSilently_data() {
@@ -147,6 +217,7 @@
     QVERIFY(!escena.barra()->isVisible());
     QCOMPARE(escena.Leer_Salida(), kAnterior);
     QCOMPARE(escena.Nombres(), kFuentesYSalida);
+    Fuentes_Intactas(escena);
   }
 
   void WriteFailureShowsTheReasonAndAllowsANewRun() {
@@ -162,6 +233,7 @@
     QVERIFY(escena.boton("cmdOpen")->isVisible());
     QCOMPARE(escena.Leer_Salida(), kAnterior);
     QCOMPARE(escena.Nombres(), kFuentesYSalida);
+    Fuentes_Intactas(escena);
 
     // kNunca lifts the limit. The second run's success shows the failure left the window ready to
     // run again.
@@ -169,6 +241,36 @@
     QVERIFY(escena.Ejecutar());
     QCOMPARE(Fondo(escena.caja("Text1")), kVerde);
     QCOMPARE(escena.Leer_Salida(), escena.Esperado());
+  }
+
+  // With no earlier output, a failed write leaves the folder as it was: no partial output and no
+  // temporary file, wherever in the output it fails.
+  void FailedFirstWriteLeavesOnlyTheSources_data() {
+    // The bytes that get through before the disk is full.
+    QTest::addColumn<qlonglong>("hasta");
+    QTest::newRow("within the first block") << qlonglong{50};
+    QTest::newRow("within the audio data") << qlonglong{500};
+    QTest::newRow("at the template's first byte") << qlonglong(Limite_De(DescripcionVip{}));
+  }
+  void FailedFirstWriteLeavesOnlyTheSources() {
+    QFETCH(qlonglong, hasta);
+    EscenaVentana escena;
+    escena.sistema.escribir_hasta = hasta;
+    escena.sistema.numero_error = ENOSPC;
+    QVERIFY(escena.Ejecutar());
+    QCOMPARE(escena.caja("Text1")->text(), "No se pudo completar la escritura de: " +
+                                               escena.salida +
+                                               " (No queda espacio en el dispositivo)");
+    QCOMPARE(Fondo(escena.caja("Text1")), kRojo);
+    QCOMPARE(escena.Nombres(), kSoloFuentes);
+    Fuentes_Intactas(escena);
+
+    // Once there is space again, the same choice gives the whole output.
+    escena.sistema.escribir_hasta = SistemaConFallos::kNunca;
+    QVERIFY(escena.Ejecutar());
+    QCOMPARE(Fondo(escena.caja("Text1")), kVerde);
+    QCOMPARE(escena.Leer_Salida(), escena.Esperado());
+    QCOMPARE(escena.Nombres(), kFuentesYSalida);
   }
 
   // Faults that strike once the writing has begun: the line names the reason, the window is
@@ -224,6 +326,8 @@
     QVERIFY(escena.boton("cmdOpen")->isVisible());
     QVERIFY(!escena.boton("cmdIni")->isVisible());
     QCOMPARE(escena.Leer_Salida(), kAnterior);
+    // Case 2 deleted the template itself.
+    Fuentes_Intactas(escena, fallo != 2);
     // A failed write must also leave no temporary file in the folder.
     QVERIFY(!escena.Hay_Temporal());
   }
@@ -240,6 +344,7 @@
     QCOMPARE(Fondo(escena.caja("Text1")), kRojo);
     QVERIFY(escena.boton("cmdOpen")->isVisible());
     QCOMPARE(escena.Nombres(), Nombres{"audio.vip"});
+    Fuentes_Intactas(escena, false);
   }
 
   void SecondOpenClickDuringTheWaitIsIgnored() {
